The six holder items of the virtual signing certificate are pieced together by hand. The position texts of the sample names are digit strings counted by eye, and those of the addresses are always all "0", so a substitute character put into a sample address would go unmarked. Item numbers and string types sit in the middle of make().

Rewrite this so that the sample holders' position texts follow from their names and addresses, and so that the items are described in one place, apart from issuing certificates. Both holders and the items in the certificate must keep their present values.

The signing certificate carries six items about the holder, and two of them, nameSubChar and addressSubChar, describe two others. Each holds one digit per character of the name or the address, with "1" where the character is a substitute. At present these two texts are produced in different ways, and neither way is able to follow every change in the text that it describes.

For names, the digits are literals. The sample holder has "100000100" beside "髙橋　花子［齋藤］", and the plain holder has "00000" beside "山田　太郎". Both are correct today, but only because somebody counted. If a character is added to the name, the literal stays as it was, and the certificate then carries a position text of the wrong length, with no complaint from the compiler.

For addresses, plainPositions counts the characters and writes "0" for each. The length is therefore always right, but the helper has no means of saying "1". If the sample address began with "髙田", plainPositions would give "00" for those two characters, although the name of the same holder has its 髙 marked as a substitute. The sample data would then contradict itself.

I want one function for both texts. It takes the text and the holder's substitute characters, and it writes "1" for a character that is among them and "0" otherwise. I call it substitutePositions, and it replaces plainPositions, because an address without substitutes is just the case where nothing matches.

One alternative is to keep plainPositions and add a list of indexes to be set to "1". That is less work, but the indexes are still counted by hand, so the weakness only moves. Another is to build each text from marked and unmarked pieces. That would be exact for every occurrence, but it breaks the names into fragments that are hard to read and to search for. Listing the characters keeps the name in one literal, and it fits the data, since the same character counts as a substitute wherever this holder uses it.

The function has to work on whole characters and not on bytes. It starts at a lead byte and extends the range while the following bytes match 10xxxxxx, which is the test that plainPositions already uses to skip continuation bytes. It then looks for that range in the list with std::string::find. In valid UTF-8 a complete character cannot match in the middle of another one, so a plain substring search is safe and the list does not have to be split.

For the sample name, the result can be worked out by hand. The nine characters are 髙, 橋, the ideographic space, 花, 子, ［, 齋, 藤 and ］. With "髙齋" as the list, the first and the seventh match, so the result is "100000100", which is the present literal. For "山田　太郎" and an empty list nothing matches, and the five characters give "00000", again the present literal.

The sample address contains neither 髙 nor 齋, so it still gets one "0" for each of its 47 characters. The plain address is computed with an empty list and also stays all "0". The difference appears only when somebody edits the data: an address that begins with "髙田" would give "10" at its start for the sample holder, where the present helper gives "00". I use the same list for the name and the address in sample(), so that the two cannot disagree.

The other half of the problem is in make(). It declares a vector, a reference to the holder and a lambda, and then calls the lambda six times with an index, an ASN.1 type and a member. That is a table written as code, and it stands between the two calls that issue certificates. Anyone who wants to know which item is number 4, or why addressSubChar is an IA5String while nameSubChar is a PrintableString, has to read the certificate code to find it.

I turn the six calls into a constant table, HOLDER_ITEMS. Each row has the item number, the string type and a pointer to the Holder member that supplies the value. A small function, holderItems, walks the table and returns the otherName entries. Pointers to members suit this well, because all six members have the same type, std::optional<std::string>, and a misspelled member still fails to compile. What remains in make() is one call to ca.issue with the result of holderItems.

I keep the number as a column of its own and do not derive it from the row's place in the table. The number ends up in the identifier after OID_PREFIX, so it is part of what a reader of the certificate looks for, and reordering the rows must not renumber anything. It also keeps the present rule for absent items plain to see. A holder without a gender yields items 1, 2, 4, 5 and 6 today, because only the add call for number 3 appends nothing. With the table, only the row for number 3 is skipped, and the result is the same five entries in the same order.

An item that is present but empty needs the same care. The lambda tests whether the optional has a value, not whether the string has characters, so an empty string is issued as an entry with an empty value. holderItems makes the same test on the optional. This matters because the tests for extracting the basic personal information make contents from their own options and read the signing certificate file that results, so dropping empty items could change what they see.

I do not extend the computed positions to holders that callers fill in themselves. Holder has separate fields for the text and for its positions, and a test may well set a position text that does not fit in order to see how the reader copes. Overwriting or checking it in make() would take that away. The computation therefore belongs to the two sample holders only, and the options go into the certificate exactly as they are given.

A test should pin the values rather than the route to them. For Holder::sample() that is nameSubChar equal to "100000100" and an addressSubChar of 47 zeros, and for Holder::plain() it is nameSubChar equal to "00000". For the items, a certificate made from a holder without a gender should still have an entry ending in 4 for the date of birth and none ending in 3. The signatures of sample(), plain() and make() stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * that answers signing commands. make() creates the CA from keys.ca, issues the
  * user-authentication certificate with no alternative names and the signing certificate with the
  * holder's present items as otherNames numbered under one OID prefix, then pads each certificate
- * into its file unless the options give the file outright.
+ * into its file unless the options give the file outright. The position texts of the sample holders
+ * are computed from their names and addresses, and HOLDER_ITEMS lists the number, string type and
+ * source of each otherName.
  */
 #include "Platform/VirtualCard/VirtualJpkiContents.hpp"
 
@@ -15,43 +17,85 @@
 
 namespace {
 
-// One character of positions text per UTF-8 character of the given text, all "0".
-std::string plainPositions(const std::string& text) {
+using Holder = VirtualJpkiContents::Holder;
+using OtherName = VirtualCertificateAuthority::OtherName;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of positions text per UTF-8 character of the given text: "1" where that character
+// is among the substitutes, "0" elsewhere. "北海" is six bytes but two characters, giving "00" when
+// neither is a substitute.
+std::string substitutePositions(const std::string& text, const std::string& substitutes) {
   std::string out;
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "北海" is six bytes with two
-  // lead bytes, giving "00".
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) out.push_back('0');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    // A whole UTF-8 character never matches in the middle of another, so a substring search is exact.
+    const bool substitute = substitutes.find(text.substr(start, end - start)) != std::string::npos;
+    out.push_back(substitute ? '1' : '0');
+    start = end;
   }
   return out;
 }
 
 constexpr const char* OID_PREFIX = "1.2.392.200149.8.5.5.";
 
+// One otherName of the signing certificate: its number under OID_PREFIX, the ASN.1 type of its
+// value and the holder's member that supplies it.
+struct HolderItem {
+  int number;
+  int stringType;
+  std::optional<std::string> Holder::*value;
+};
+
+constexpr HolderItem HOLDER_ITEMS[] = {
+    {1, V_ASN1_UTF8STRING, &Holder::name},
+    {2, V_ASN1_PRINTABLESTRING, &Holder::nameSubChar},
+    {3, V_ASN1_PRINTABLESTRING, &Holder::gender},
+    {4, V_ASN1_PRINTABLESTRING, &Holder::dateOfBirth},
+    {5, V_ASN1_UTF8STRING, &Holder::address},
+    {6, V_ASN1_IA5STRING, &Holder::addressSubChar},
+};
+
+// The holder's present items in table order. An absent item is skipped while the others keep their
+// own numbers, so a holder without gender gives items 1, 2, 4, 5 and 6.
+std::vector<OtherName> holderItems(const Holder& holder) {
+  std::vector<OtherName> items;
+  for (const HolderItem& item : HOLDER_ITEMS) {
+    const std::optional<std::string>& value = holder.*item.value;
+    if (value) items.push_back(OtherName{OID_PREFIX + std::to_string(item.number), item.stringType, toBytes(*value)});
+  }
+  return items;
+}
+
 }  // namespace
 
 VirtualJpkiContents::Holder VirtualJpkiContents::Holder::sample() {
   Holder h;
-  // 9 characters; the first (髙) and the seventh (齋) are substitute characters.
+  // This holder's substitute characters, wherever they stand in the name or the address.
+  const std::string substitutes = "髙齋";
+  // 9 characters; the first and the seventh are substitutes, giving "100000100".
   h.name = "髙橋　花子［齋藤］";
-  // One digit per character of name, 1 at the first and seventh.
-  h.nameSubChar = "100000100";
+  h.nameSubChar = substitutePositions(*h.name, substitutes);
   h.gender = "2";
   h.dateOfBirth = "319850412";
   // 46 characters, 138 bytes: its DER lengths take the long form.
   h.address = "北海道札幌市中央区北一条西二丁目一番地　札幌市中央区役所本庁舎南側通り沿い第三号棟一二三四号室";
-  h.addressSubChar = plainPositions(*h.address);
+  h.addressSubChar = substitutePositions(*h.address, substitutes);
   return h;
 }
 
 VirtualJpkiContents::Holder VirtualJpkiContents::Holder::plain() {
   Holder h;
   h.name = "山田　太郎";
-  h.nameSubChar = "00000";
+  // No substitute characters, neither here nor in the address.
+  h.nameSubChar = substitutePositions(*h.name, {});
   h.gender = "1";
   h.dateOfBirth = "419920101";
   h.address = "東京都千代田区永田町一丁目７番１号";
-  h.addressSubChar = plainPositions(*h.address);
+  h.addressSubChar = substitutePositions(*h.address, {});
   return h;
 }
 
@@ -85,21 +129,8 @@
   // The user-authentication certificate names nobody.
   c.userAuthCertificate = ca.issue("Virtual JPKI user authentication", keys.userAuth.get(), {}, 1001);
 
-  using OtherName = VirtualCertificateAuthority::OtherName;
-  std::vector<OtherName> items;
-  const Holder& h = options.holder;
-  // Item n gets OID_PREFIX followed by n; an absent item is skipped while the others keep their
-  // own numbers, so a holder without gender gives items 1, 2, 4, 5 and 6.
-  const auto add = [&](int index, int type, const std::optional<std::string>& value) {
-    if (value) items.push_back(OtherName{OID_PREFIX + std::to_string(index), type, toBytes(*value)});
-  };
-  add(1, V_ASN1_UTF8STRING, h.name);
-  add(2, V_ASN1_PRINTABLESTRING, h.nameSubChar);
-  add(3, V_ASN1_PRINTABLESTRING, h.gender);
-  add(4, V_ASN1_PRINTABLESTRING, h.dateOfBirth);
-  add(5, V_ASN1_UTF8STRING, h.address);
-  add(6, V_ASN1_IA5STRING, h.addressSubChar);
-  c.signingCertificate = ca.issue("Virtual JPKI signing", keys.signing.get(), items, 1002);
+  // The signing certificate carries the holder's items as the options give them.
+  c.signingCertificate = ca.issue("Virtual JPKI signing", keys.signing.get(), holderItems(options.holder), 1002);
 
   // A given file replaces the padded certificate, though the certificate is still issued and kept
   // in the fields above.
